The preview of the printed airport list has no command of its own for saving the list as a PDF document. The only way to a file is through printing, and that depends on a printer that can write one.

Please add a command "Als PDF speichern …" to the preview's tool bar, also reachable by the standard save shortcut. It should propose a file named after the report in the documents folder. The document should use the paper currently set in the preview. Cancelling should write nothing, and a failed save should be reported with its cause, in front of the preview.

The preview is a `QPrintPreviewDialog` built on a `QPrinter`. The only signal of it that the code handles is `paintRequested`: the lambda works out the paper from `target->pageLayout()`, lays the list out again if the paper differs from that of `pages.front()`, and paints. Everything the user gets out of the preview therefore goes through the printer. `refusal` does know `QPrinter::PdfFormat`, so a PDF can come out when the print dialog offers such output, but that depends on the machine's printing set-up. There is no way to ask for a document directly.

The rest of what is needed exists. `ReportPainter.h` declares a `writeReportPdf` that takes the laid-out pages and a path, and its comment says that the file holds the old document until the new one is complete. It returns a `platform::Result<>` whose error is a German sentence fit to be shown. What is missing is the command, the question for a file name, and the pages for the right paper.

I could switch the preview's `QPrinter` to PDF output and paint through `paintReport` instead. I decide against it because that changes the state of the printer the preview is showing, and I would have to restore the format and file name afterwards. It would also report trouble as "Drucken fehlgeschlagen", although nothing was being printed. Writing from the pages leaves the printer alone.

The layout decision now has two users, so I move it out of the `paintRequested` lambda into a local `layOutFor`, which takes the printer and refreshes `pages` only when the paper differs. Painting calls it with the requested target, exactly as before. Saving calls it with `printer`, the object the preview was constructed with. I do not simply rely on whatever `pages` holds from the last paint request, because the printer's page layout is the real source for the paper. The extra check costs only a comparison when nothing has changed.

Take a user who turns the preview to A4 landscape and wants a file. Under the present lines the paint request lays the pages out for landscape, and after that the user can only print. Under the new lines the save command reads the same landscape layout from `printer`, finds that `pages.front().paper` already matches, and writes those pages. If the paper did not match, the list would be laid out afresh before anything is written.

For the file name I use a `QFileDialog` object rather than the static convenience function, because I want `setDefaultSuffix`. If the user types "Liste", the dialog returns a path ending in "Liste.pdf", and the question about replacing an existing file should then refer to that name rather than to the one typed. The proposal is "Volmira Flughafenliste.pdf", made from `kReportTitle`, in the documents folder. If `QStandardPaths` cannot name that folder, the home folder is used. A cancelled dialog gives an empty path, and the handler returns before any layout or writing.

The `QAction` belongs to the preview, so it dies with it. I add it to the dialog's `QToolBar`, found with `findChild` in the same way as the existing lookup of "fitWidthAction". I also add it to the dialog itself, so that the standard save shortcut works even if a Qt version builds the dialog without a tool bar that can be found. It gets the object name "savePdfAction", which lets a test find it. It has no icon, so the tool bar should show its text, which suits a command that people do not yet know.

Writing runs on the window's thread, and a long list may take a noticeable moment, so a wait cursor is set for its duration. `writePdf` restores the cursor before it returns, so a failure message never appears under a wait cursor. The message goes through `dialogs_`, so tests can record it, and its parent is the preview rather than the database window: the preview is modal and fills the screen, and a box belonging to the window behind it could end up hidden. The text says that the PDF file was not saved, followed by the cause from the result.

A test should open the preview, find "savePdfAction", trigger it and accept a path in a temporary folder, then check that the file exists and begins with the PDF signature. A second case should change the printer's orientation first and check the page size of the document. A third should choose a path in a folder that does not exist and expect one recorded message with the report's title, and a fourth should cancel and expect neither a file nor a message. Since both the file dialog and the preview run their own event loops, these tests probably need timers to operate them.

@@ -1,23 +1,51 @@
 // The printed airport list of the database manager: preparing it with the
-// progress bar, its preview and printing from there.
+// progress bar, its preview, and printing it or saving it as PDF from there.
 #include "manager/ReportPreparation.h"
 #include "manager/report/ReportPainter.h"
 #include "manager/ui/frmDatabase.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace volmira::manager {
 
 namespace {
 
 const QString kReportTitle = QStringLiteral("Volmira Flughafenliste");
+
+// Asks where the list is to be saved, offering the documents folder; empty
+// when the user cancels. The dialog itself confirms replacing a file.
+QString choosePdfPath(QWidget &parent) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    QFileDialog chooser(&parent, QStringLiteral("Flughafenliste als PDF speichern"), folder,
+                        QStringLiteral("PDF-Dokumente (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(kReportTitle + QStringLiteral(".pdf"));
+    if (chooser.exec() != QDialog::Accepted) return {};
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes the pages into the file under the wait cursor, which is gone again
+// before a failure is told.
+platform::Result<> writePdf(const ReportPages &pages, const QString &path) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    platform::Result<> written = writeReportPdf(pages, path);
+    QGuiApplication::restoreOverrideCursor();
+    return written;
+}
 
 // Why a printer refused the job, as far as it says.
 QString refusal(const QPrinter &printer) {
@@ -65,11 +93,30 @@
     // The list is laid out for the paper each request paints on: the preview's
     // orientation and page set-up, or the print dialog's choice, change it.
     ReportPages pages;
+    const auto layOutFor = [&](const QPrinter &target) {
+        const ReportPaper paper = reportPaper(target.pageLayout());
+        if (pages.empty() || pages.front().paper != paper) pages = layoutReport(airports, contacts, paper);
+    };
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
-        const ReportPaper paper = reportPaper(target->pageLayout());
-        if (pages.empty() || pages.front().paper != paper) pages = layoutReport(airports, contacts, paper);
+        layOutFor(*target);
         paintReport(*target, pages);
     });
+    // Saved on the paper set in the preview, without any printer taking part.
+    auto *savePdf = new QAction(QStringLiteral("Als PDF speichern …"), &preview);
+    savePdf->setObjectName(QStringLiteral("savePdfAction"));
+    savePdf->setShortcut(QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, this, [&] {
+        const QString path = choosePdfPath(preview);
+        if (path.isEmpty()) return;
+        layOutFor(printer);
+        // Told on the preview: it is modal and covers this window.
+        if (const platform::Result<> written = writePdf(pages, path); !written)
+            dialogs_.inform(&preview, kReportTitle,
+                            QStringLiteral("Die PDF-Datei wurde nicht gespeichert.\n\n") + written.error());
+    });
+    // On the dialog too, so that the shortcut does not depend on the tool bar.
+    preview.addAction(savePdf);
+    if (auto *toolBar = preview.findChild<QToolBar *>()) toolBar->addAction(savePdf);
     // Through the dialog's own action, so that its tool bar shows the choice.
     if (auto *fitWidth = preview.findChild<QAction *>(QStringLiteral("fitWidthAction"))) fitWidth->trigger();
     // Filling the screen first keeps the size where no window manager maximizes.
